When a script calls pm.sendRequest and the system cannot start another thread, the failure escapes as a C++ exception through the script engine instead of reaching the script. __kivSend is meant to answer with a compatibility, error or response object. A request that cannot be started for this reason should come back as an ordinary failed request, so that the run carries on and keeps its results.

Send hands the hook to a std::thread, detaches it and then waits on the shared SendOutcome. The lambda guards the hook with catch (...), so a hook that throws still leaves the failed result in place. That guard only exists once the thread is running. The std::thread constructor itself throws std::system_error when the system refuses a new thread, typically with resource_unavailable_try_again, and nothing around the construction catches it. The exception leaves Send on the script's own thread and heads into the engine, whose interface is C. Unwinding through C frames is not something to rely on, and the likely outcome is that the process terminates. That also breaks the contract of __kivSend, which returns a compatibility, error or response object, and that of Run, which never throws.

Take a script whose first call is a valid GET for "/status", made while the process is at its thread limit. Under the present lines outcome is created, the constructor throws, and the script gets no answer at all. With the construction inside a try block, the same call returns {"error":"추가 요청을 완료하지 못했습니다."}, and the script can handle it like any other failed request. As a contrast, take a hook that starts and throws std::runtime_error. The inner catch (...) swallows it, the result stays Fail("추가 요청 오류"), and done is set, both before and after the change.

I return directly from the handler instead of marking outcome as done and falling through to the wait. No thread exists at that point, so there is nothing to wait for, and an early return keeps the locking below untouched. Calling the hook on the script thread as a fallback would be worse: a slow hook would then hold Send past the deadline, which is exactly what the separate thread and the polling loop prevent. std::async is no way out either, because with a forced new thread it reports the same failure by throwing std::system_error.

I catch std::system_error and not everything. A std::bad_alloc while the hook is copied is a different condition, and the sandbox has its own out-of-memory setting, so turning it into a failed request here would blur that policy. Any other exception thrown while the hook is copied also behaves as it does today. The handler needs the <system_error> header, which I include explicitly. Nothing has to be cleaned up: the constructor failed, so there is no joinable thread left behind, and outcome is released when Send returns.

A test should run in a child process without elevated privileges, lower the limit on threads there, call pm.sendRequest once, and check that the script receives the error text, that the hook was never called, and that the run still returns its result. A second case should keep a throwing hook pinned, since its try block now sits inside the new one. It remains to be checked how the prelude presents the error object, but it probably treats it like the other error answers.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/json_reader.h"
@@ -162,19 +163,25 @@
   // calls.
   if (!state.send_context) state.send_context = base::Context::WithDeadline(*state.caller, state.deadline);
   auto outcome = std::make_shared<SendOutcome>();
-  // The hook runs on a detached thread with its own copies of the hook, context and request. The
-  // shared outcome lets it write after Send has already returned on timeout.
-  std::thread([outcome, hook = *state.send_request, context = *state.send_context, request = *request] {
-    base::Result<Json> result = base::Fail("추가 요청 오류");
-    try {
-      result = hook(context, request);
-    } catch (...) {
-    }
-    std::lock_guard lock(outcome->mu);
-    outcome->result = std::move(result);
-    outcome->done = true;
-    outcome->cv.notify_all();
-  }).detach();
+  try {
+    // The hook runs on a detached thread with its own copies of the hook, context and request. The
+    // shared outcome lets it write after Send has already returned on timeout.
+    std::thread([outcome, hook = *state.send_request, context = *state.send_context, request = *request] {
+      base::Result<Json> result = base::Fail("추가 요청 오류");
+      try {
+        result = hook(context, request);
+      } catch (...) {
+      }
+      std::lock_guard lock(outcome->mu);
+      outcome->result = std::move(result);
+      outcome->done = true;
+      outcome->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system refused a new thread, so the hook never ran and there is nothing to wait for. The
+    // exception must not unwind through the engine's C frames.
+    return Member("error", "추가 요청을 완료하지 못했습니다.");
+  }
   std::unique_lock lock(outcome->mu);
   // Polls every 5 ms so the deadline is checked even while the hook is still running.
   while (!outcome->done) {
